In the catalogue window a click on a filter switch changes that switch alone, and the all button can only turn every switch of the group on. Emptying a group, or keeping one value out of eighteen, therefore takes a click per switch. Please let Ctrl and Shift widen a click. Ctrl on a switch leaves it alone on, and on the all button leaves none on. Shift on a switch turns on all but that one, and on the all button inverts the group. A screen reader should be told about these keys. Clicks without them must work as they do today.

The behaviour sits in ButtonsReleased. It takes shown, the switches of the current group, and does one of two things to it. A release on a switch negates that one entry, and a release on AllButton fills the whole vector with true. Afterwards DrawSwitches runs and SaveSettings is called through Guarded.

The gap is that the all button has no opposite. Once every switch of a group is on, the only way back is to click each one off. kFilterFlagCounts gives the largest group 18 switches, so going from all on to none on takes 18 clicks, and going from all on to a single one takes 17. Choosing one value is probably the most common use of a filter, so this is a real cost to the user.

Simply making the all button alternate between all on and all off would be the smallest answer, but I decide against it. It would change what an ordinary second click does, and a user who presses the button to be sure that everything is on would sometimes empty the group. It also does nothing for the wish to keep a single value.

A new picture button for clearing is not a good route either. The buttons are read from skin sections through SkinNames::kCatalogueButtons, so another one would need a section and five pictures in the skin as well as a free place in the frame. Held keys need none of that, and they leave the unmodified click exactly as it is.

I want one idea behind both keys so that they can be remembered. Ctrl means only: the clicked switch and no other, or, on the all button, which names no switch, none. Shift means all except: every switch but the clicked one, or, on the all button, every switch but those that are on now, which is an inversion. An enum TSwitchMode with Plain, Only and Except expresses this, and its comments hold the full table in one place.

The handler receives only a QPoint, so the keys have to come from somewhere else. QGuiApplication::keyboardModifiers() gives the state that came with the last input event, which is the release being handled. I prefer it to queryKeyboardModifiers(), which asks for the physical state at the moment of the call and could already differ from the event. The consequence is that the key counts when the button is released. If the user lets go of Ctrl before the mouse button, the click is an ordinary one.

The comparison is exact, so Ctrl and Shift held together, or either of them with Alt, falls back to Plain. That matters for AltGr, which Windows reports as Ctrl plus Alt and which nobody means as a filter command. One flag has to be dropped first: Enter on the numeric keypad can carry KeypadModifier, and without clearing it Ctrl with that Enter would fail to match Qt::ControlModifier.

Here is an example with a group of five switches, all on, where the user wants only the third. Today a click on the third gives on, on, off, on, on, which is the opposite of the wish, and the way to the goal is four clicks on the other switches. With Ctrl held, one release on the third fills the vector with false and then sets entry 2, giving off, off, on, off, off.

A second example is a group of three standing at on, off, on. A release on the all button gives on, on, on today whatever key is held, because std::fill with true looks at nothing else. With the change, no key still gives on, on, on. Ctrl gives off, off, off, and Shift calls flip() on the vector and gives off, on, off.

The steps that follow need no change. DrawSwitches runs after the vector is settled, so a release that moves several switches is drawn as one result, and whatever state the button group has given the clicked button is overwritten from switches_. SaveSettings also runs once per release, and WriteFilterChanges stores all differing switches in one write. The four clicks of the first example would have stored four times, while the single Ctrl click stores once.

There are a few edge cases. Group 0 has no switches, so its vector is empty, and both std::fill and flip() do nothing on it. Ctrl on a switch that is already alone on leaves it alone on rather than switching it off, which keeps the result independent of the earlier state. Leaving none on is not a new state, since a user can reach it today by clicking, and GeneratePage already answers an empty selection with its own page. The tabs, the show button and the close button do not look at the mode, so a held key makes no difference to them.

The keyboard should benefit without extra work. In TSkinnedWindowOf, Space and Enter press the control under the focus mark by calling the same mouse handlers, so Ctrl or Shift with Space probably arrives here with the modifier set. I still have to check that the program's message hook does not take those combinations for itself first.

Held keys are invisible, so something has to mention them. The hints on the buttons come from titles in the skin file, which this change leaves alone, and altering the accessible names of the controls would make every switch longer to listen to. Instead the window gets an accessible description through QWidget::setAccessibleDescription, set once in the constructor. A screen reader should then be able to read it for the window as a whole. For sighted users the keys remain something to be documented elsewhere.

Tests should send the release through QTest with a modifier, because that also updates the state keyboardModifiers() reads, and then look at Switches(group). I would pin down the Ctrl and Shift results on a switch and on the all button, each starting from a mixed group so that a plain fill cannot pass for an inversion. One case with Ctrl and Shift together should match the plain click, and one with no key should confirm today's results. Reading the settings again through LoadSettings after a Ctrl click would show that the whole group was stored and not just the clicked switch.

@@ -11,6 +11,9 @@
 #include "WindowLayout.h"
 #include "uChHtmlView21.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,11 +23,72 @@
 // The window buttons after the close button.
 enum TWindowButton { CloseButton = 0, ShowButton = 1, AllButton = 2 };
 
+// What a release on a switch, or on the all button, does to the switches of the group shown, by
+// the key held with it. Any other combination of keys counts as none.
+enum class TSwitchMode {
+    Plain,  // no key: the switch changes; the all button turns every switch on
+    Only,   // Ctrl: that switch alone is on; the all button leaves none on
+    Except, // Shift: all but that switch are on; the all button turns on all but those now on
+};
+
 constexpr QPoint kPanelPlace = WindowLayout::kFilterPanelPlace;
 
+// What a screen reader tells of the keys, which no picture shows.
+constexpr QStringView kSwitchKeysDescription =
+    u"Hold Ctrl to turn on only the filter you press, or with the all button none. "
+    u"Hold Shift to turn on all filters but the one you press, or with the all button "
+    u"to invert them.";
+
 std::vector<size_t> GroupSizes()
 {
     return {kFilterFlagCounts.begin(), kFilterFlagCounts.end()};
+}
+
+// The mode of the keys held at the input event being handled.
+TSwitchMode HeldSwitchMode()
+{
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // The keypad's Enter presses a button as the other one does.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        return TSwitchMode::Only;
+    if (held == Qt::ShiftModifier)
+        return TSwitchMode::Except;
+    return TSwitchMode::Plain;
+}
+
+// A release on one switch of a group.
+void ReleaseSwitch(std::vector<bool>& group, size_t button, TSwitchMode mode)
+{
+    switch (mode) {
+    case TSwitchMode::Plain:
+        group[button] = !group[button];
+        break;
+    case TSwitchMode::Only:
+        std::fill(group.begin(), group.end(), false);
+        group[button] = true;
+        break;
+    case TSwitchMode::Except:
+        std::fill(group.begin(), group.end(), true);
+        group[button] = false;
+        break;
+    }
+}
+
+// A release on the all button, for the whole group.
+void ReleaseAllButton(std::vector<bool>& group, TSwitchMode mode)
+{
+    switch (mode) {
+    case TSwitchMode::Plain:
+        std::fill(group.begin(), group.end(), true);
+        break;
+    case TSwitchMode::Only:
+        std::fill(group.begin(), group.end(), false);
+        break;
+    case TSwitchMode::Except:
+        group.flip();
+        break;
+    }
 }
 
 } // namespace
@@ -41,6 +105,7 @@
     LoadSettings();
     NavigatePlaceholder();
     filterPanel_ = Host().Skin.Picture(SkinNames::kFilterPanel);
+    setAccessibleDescription(kSwitchKeysDescription.toString());
 }
 
 std::vector<TMainMenuEx> TfChHtmlView::MakeFilterGroups()
@@ -116,16 +181,19 @@
         control.On = control.On || control.Identity == shownTab;
 }
 
+// The key held at the release chooses what it does to the switches of the group shown, as
+// TSwitchMode tells; the tabs and the other window buttons do not look at it.
 // The switches are stored at every release, whether or not one changed; a failed write is told
 // and the release goes on.
 void TfChHtmlView::ButtonsReleased(QPoint point)
 {
     const int windowButton = WindowButtons().FindButtonAt(point);
     std::vector<bool>& shown = switches_[size_t(CurrentGroup)];
+    const TSwitchMode mode = HeldSwitchMode();
     if (const int button = ShownGroup().FindButtonAt(point); button >= 0)
-        shown[size_t(button)] = !shown[size_t(button)];
+        ReleaseSwitch(shown, size_t(button), mode);
     if (windowButton == AllButton)
-        std::fill(shown.begin(), shown.end(), true);
+        ReleaseAllButton(shown, mode);
     DrawSwitches();
     Guarded([this] { SaveSettings(); });
     if (const int tab = TabButtons.FindButtonAt(point); tab >= 0) {
